At some display scales a ball that stands exactly on the floor or against the right wall does not read back as being there. `ScaledDesktop::moveTo` puts such a ball exactly on the edge of the work area, but `unitsOf` can then return a position one unit off that bound for the same window pixel, for example at 125 %. The ball's rules then treat a ball at rest as hovering above the floor. Reading the window back should give the bound itself. Pixel placement must stay as it is, and so must all results at 100 %.

The ball's rules work in 100 % units and the window lives in pixels, so two conversions have to agree: `moveTo` takes a unit position to a pixel, and `unitsOf` takes a window pixel back to units. Today they agree everywhere except at the two places that matter most to the flight, the floor and the right wall.

The cause is that `moveTo` does more than convert. It calls `toPixels` on each axis and then corrects the result at the bounds. When `y` equals `floorY`, the pixel becomes `work.bottom - scaled(ballHeight, dpi)`, and when `x` equals `rightX`, it becomes `work.right - scaled(ballWidth, dpi)`. `unitsOf` has no counterpart to this correction. It only applies `toUnits` to the pixel, as if `moveTo` had applied only `toPixels`.

The correction exists because two values are rounded separately. In units, the bound is the rounded edge of the work area minus the ball's size. In pixels, it is the exact edge minus the rounded size. If the scaled size has a fraction, these two numbers describe the same place but need not convert into each other.

A concrete case is a ball 50 units wide on a monitor at 120 DPI that starts at 0, with a work area ending at pixel 1366. The right edge in units is 1092.8, rounded to 1093, so the wall bound is 1043. The scaled width is 62.5, rounded to 63, so `moveTo` with x = 1043 places the window at 1303. Reading 1303 back today gives 1303 * 96 / 120 = 1042.4, which rounds to 1042. The ball comes back one unit short of the wall.

The floor behaves in the same way. With the same scale, a ball 50 units high and a work area ending at pixel 706, the edge is 564.8 units, rounded to 565, and the floor bound is 515. `moveTo` shows the ball at 643, and 643 reads back as 514.4, rounded to 514. `Ball::resting` requires the ball to be on the floor, so a ball read back at 514 probably falls through one more unit before it counts as resting again. Both `ball_motion.cpp` and `ball_window.cpp` assign the result of `unitsOf` straight to `ball.position`, so the error goes directly into the simulation.

Positions away from the bounds do not have this problem. Above 100 %, rounding to a pixel loses at most half a pixel, which is less than half a unit, so `toUnits` returns the unit that `toPixels` started from. Unit 500 becomes pixel 625 at 120 DPI, and 625 becomes 500 again. Only the corrected places need special treatment, which keeps the change in behaviour narrow.

The smallest solution would be to repeat the bound arithmetic inside `unitsOf`. I don't like that, because the present fault comes precisely from a rule that one direction knows and the other does not. A second copy of the formulas could drift apart from the first. I would rather have one description of a ball's last place along an axis, in pixels and in units, and let both directions use it.

That description fits a small `Axis` struct in the anonymous namespace. It holds the monitor's origin on that axis, the end of the work area in pixels and the DPI. `lastPixel` and `lastUnit` give the two forms of the bound for a ball of a given size, `ballPixels` is the conversion that `moveTo` needs, and `ballUnits` is its inverse. The helpers `across` and `down` build the horizontal and the vertical axis from a `DeviceMonitor`, so the pairing of `left` with `right` and of `top` with `bottom` is written once.

With that in place, the other conversions of screen points should use it too. `inUnits`, `monitorAt`, `backboardRect` and the regrab branch of `cursor` each pass an origin and a DPI to `toUnits` or `toPixels` by hand, once per axis. Moving them to `Axis` leaves one way to convert a point in this class, and their results stay the same because `Axis::pixels` and `Axis::units` call the same functions with the same arguments. Lengths, such as the backboard's width and the client coordinates of the cursor, have no origin and keep using `unscaled`.

`moveTo` must not change its output. `ballPixels` returns the last pixel when the position equals the last unit, limits an earlier position to the last pixel with `std::min`, and converts a later one plainly. Those are the same three cases as today. The unit bound is now computed from `current` instead of being taken from `currentUnits.workArea`, but `lookUp` fills `currentUnits` from `current` through `inUnits`, which uses the same conversion, so the value is identical.

In the reverse direction an equality test is enough. A window exactly at the last pixel reads as the last unit, and any other pixel is converted plainly. In the floor example, pixel 642 gives 513.6 and therefore 514, still above the bound, while pixel 644 gives 515.2 and therefore 515. No extra limiting is needed around the bound.

One consequence deserves a mention. Two units can share the bound's pixel: at 120 DPI, unit 514 converts to 642.5, which rounds to 643, the pixel where the ball at 515 is shown. After the change, 643 reads as 515 in both cases. I think that is the right answer, because a window at that pixel has its lower edge exactly on the edge of the work area, so the ball on the screen is standing on the floor.

At 96 DPI nothing moves. The scaled size equals the size and the edge equals itself, so `lastPixel` and `lastUnit` are the same number and `ballUnits` returns the pixel it was given. At 144 DPI a 50-unit ball is exactly 75 pixels, so the plain conversion already finds the bound and the result does not change there either. I also leave the monitor lookup in `unitsOf` alone, including its use of half the unscaled ball size, because the fault lies in the conversion and not in the choice of monitor.

A test should place a ball with `moveTo` at the wall and at the floor on a 120 DPI monitor, pass the recorded pixel to `unitsOf`, and expect the two bounds back: 1303 should give 1043 and 643 should give 515 with the work area above. It should also pin the pixels 1303 and 643 themselves, so that the placement is covered, and check one interior position, such as 500 to 625 and back. A monitor whose origin is not 0 makes a useful extra case, since every conversion is measured from that corner.

@@ -15,6 +15,44 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// One axis of a monitor. Its origin, the monitor's left or top edge, is the same point in
+// pixels and in units; the end of the work area, right or bottom, is kept in pixels.
+struct Axis {
+    int origin;
+    int workEnd;
+    unsigned dpi;
+
+    int pixels(int at) const { return toPixels(at, origin, dpi); }
+    int units(int at) const { return toUnits(at, origin, dpi); }
+
+    // The last place of a ball of `size` units inside the work area: on the floor, or at the
+    // right wall. The edge and the ball's size are rounded apart, so the two figures mean the
+    // same place although plain conversion need not lead from one to the other.
+    int lastPixel(int size) const { return workEnd - scaled(size, dpi); }
+    int lastUnit(int size) const { return units(workEnd) - size; }
+
+    // The pixel that shows a ball at unit `at`. The last place is met exactly, and a ball
+    // before it never passes it.
+    int ballPixels(int at, int size) const {
+        const int last = lastUnit(size);
+        if (at == last) return lastPixel(size);
+        return at < last ? std::min(pixels(at), lastPixel(size)) : pixels(at);
+    }
+
+    // The unit of a ball shown at pixel `at`: ballPixels read backwards.
+    int ballUnits(int at, int size) const {
+        return at == lastPixel(size) ? lastUnit(size) : units(at);
+    }
+};
+
+Axis across(const DeviceMonitor& m) {
+    return {m.area.monitor.left, m.area.workArea.right, m.dpi};
+}
+
+Axis down(const DeviceMonitor& m) {
+    return {m.area.monitor.top, m.area.workArea.bottom, m.dpi};
+}
+
 // Two monitors whose units meet without a jump: both at 100 %, or one and the same.
 bool sameMapping(const DeviceMonitor& a, const DeviceMonitor& b) {
     if (a.dpi == 96 && b.dpi == 96) return true;
@@ -30,9 +68,10 @@
 MonitorArea ScaledDesktop::inUnits(const DeviceMonitor& m) {
     const ScreenRect& p = m.area.monitor;
     const ScreenRect& w = m.area.workArea;
-    const auto x = [&](int v) { return toUnits(v, p.left, m.dpi); };
-    const auto y = [&](int v) { return toUnits(v, p.top, m.dpi); };
-    return {{p.left, p.top, x(p.right), y(p.bottom)}, {x(w.left), y(w.top), x(w.right), y(w.bottom)}};
+    const Axis x = across(m);
+    const Axis y = down(m);
+    return {{p.left, p.top, x.units(p.right), y.units(p.bottom)},
+            {x.units(w.left), y.units(w.top), x.units(w.right), y.units(w.bottom)}};
 }
 
 void ScaledDesktop::lookUp(int x, int y) {
@@ -47,34 +86,19 @@
 // is below 100 %.
 MonitorArea ScaledDesktop::monitorAt(int x, int y) {
     if (known && inside(currentUnits.monitor, x, y)) {
-        const ScreenRect& p = current.area.monitor;
-        lookUp(toPixels(x, p.left, current.dpi), toPixels(y, p.top, current.dpi));
+        lookUp(across(current).pixels(x), down(current).pixels(y));
     } else {
         lookUp(x, y);
     }
     return currentUnits;
 }
 
-// Two roundings meet at the floor and the right wall: the ball's edge from its position and
-// the edge of its scaled size. A ball at either bound is put exactly on the work area's edge,
-// and one inside them never passes it.
+// A ball on the floor or at the right wall is put exactly on the work area's edge, and one
+// inside these bounds never passes it.
 void ScaledDesktop::moveTo(int x, int y, int frame) {
     if (!known) lookUp(x + ballWidth / 2, y + ballHeight / 2);
-    const unsigned dpi = current.dpi;
-    const ScreenRect& p = current.area.monitor;
-    const ScreenRect& work = current.area.workArea;
-    int px = toPixels(x, p.left, dpi);
-    int py = toPixels(y, p.top, dpi);
-
-    const int floorY = currentUnits.workArea.bottom - ballHeight;
-    const int lowest = work.bottom - scaled(ballHeight, dpi);
-    if (y <= floorY) py = std::min(py, lowest);
-    if (y == floorY) py = lowest;
-    const int rightX = currentUnits.workArea.right - ballWidth;
-    const int rightmost = work.right - scaled(ballWidth, dpi);
-    if (x <= rightX) px = std::min(px, rightmost);
-    if (x == rightX) px = rightmost;
-
+    const int px = across(current).ballPixels(x, ballWidth);
+    const int py = down(current).ballPixels(y, ballHeight);
     device.moveTo(px, py, frame);
 }
 
@@ -82,16 +106,17 @@
     const ScreenRect r = device.backboardRect();
     if (!known) lookUp(r.left, r.top);
     const unsigned dpi = current.dpi;
-    const int left = toUnits(r.left, current.area.monitor.left, dpi);
-    const int top = toUnits(r.top, current.area.monitor.top, dpi);
+    const int left = across(current).units(r.left);
+    const int top = down(current).units(r.top);
     return {left, top, left + unscaled(r.right - r.left, dpi), top + unscaled(r.bottom - r.top, dpi)};
 }
 
+// The way back from moveTo: a window that stands exactly on the work area's bottom or right
+// edge is a ball at that bound, not one a rounding away from it.
 Vector2 ScaledDesktop::unitsOf(int x, int y) {
     lookUp(x + ballWidth / 2, y + ballHeight / 2);
-    const ScreenRect& p = current.area.monitor;
-    return {static_cast<double>(toUnits(x, p.left, current.dpi)),
-            static_cast<double>(toUnits(y, p.top, current.dpi))};
+    return {static_cast<double>(across(current).ballUnits(x, ballWidth)),
+            static_cast<double>(down(current).ballUnits(y, ballHeight))};
 }
 
 ScaledDesktop::Cursor ScaledDesktop::cursor(int clientX, int clientY, int screenX, int screenY,
@@ -101,9 +126,8 @@
         const DeviceMonitor before = current;
         lookUp(screenX, screenY);
         if (wasKnown && !sameMapping(before, current)) {
-            const ScreenRect& p = current.area.monitor;
-            return {toUnits(screenX, p.left, current.dpi) - trunc32(ballPosition.x),
-                    toUnits(screenY, p.top, current.dpi) - trunc32(ballPosition.y), true};
+            return {across(current).units(screenX) - trunc32(ballPosition.x),
+                    down(current).units(screenY) - trunc32(ballPosition.y), true};
         }
     }
     return {unscaled(clientX, current.dpi), unscaled(clientY, current.dpi), false};
